When placeholders are numbered, only plain parameter names get a number. A marker followed by a double-quoted name, or one whose name is generated, leaves a bare placeholder in the processed SQL. A quoted name also uses up no number, so the parameters after it are numbered too low and no longer line up with their binds.

Number every placeholder by its occurrence in the text, whichever form its name takes. A number must not run together with text directly after a closing quote. Statements without numbering, generated names in them, and recorded positions of -1 must stay as they are.

The parser ends a parameter name in three places, one for each form of name: plain, double-quoted and generated. Only the plain form looks at `rules.AddNumbers`, appends `IntToStr(counter)` to the text and advances the counter. The quoted form calls `record`, clears its state and goes on. The generated form builds `_Param_` plus the counter, advances the counter and records the name, but the number never reaches the text.

An engine that asks for numbers presumably does so because its placeholder means nothing without one, as with `$1` in PostgreSQL. There a bare `$` is a syntax error. The documented parameter syntax explicitly allows a name in double quotes with any characters, so a caller who follows the rules can produce a statement that the server refuses.

The quoted form has a second effect, because it leaves the counter where it was. `qucFillParamsAndBinds` adds one bind per occurrence, in text order, and it makes no difference between forms of name. After one quoted name the next plain name gets a number that is one lower than the place of its bind. With a placeholder that is also legal without a number, this could bind a wrong value instead of failing.

Take marker `:`, placeholder `$`, numbering on, and the text `a = :"x y" and b = :id`. Today the result is `a = $ and b = $1`, although `id` has the second bind. `record` receives `x y` with ID 1 and position -1, then `id` with ID 2 and position 16. With the change the text is `a = $1 and b = $2`. The IDs become 2 and 3, and the position of `id` becomes 17, because the text before it is one character longer.

For generated names, take `in (:, :)` with both `rules.GenerateNames` and `rules.AddNumbers` set. Today this gives `in ($, $)` and records `_Param_1` with ID 2 and `_Param_2` with ID 3. The new result is `in ($1, $2)` with the same names and the same IDs. The generated name and the number in the text are taken from the same counter value, so they always agree.

I could copy the numbering block into the other two branches. That repeats the arrangement that caused the problem, where each branch must remember the same steps. A single local lambda, `finishName`, that numbers, records, clears the name and returns to `stNormal` makes the three forms alike by construction. It has to be a lambda inside `qucParseSQL`, because it works on the parser's local state, and a free function would need most of that state as arguments.

One difference between the forms has to survive, which is the recorded position. A plain name is recorded with the length of the text when `rules.RecordPositions` is set, while quoted and generated names are recorded with -1. Some consumer of the names may rely on that -1, and the numbering does not need it changed. So `finishName` takes a `withPosition` argument, and only the plain branch passes true.

The generated branch needs care with the counter. Today it advances the counter even when numbering is off, and that is what makes the second generated name `_Param_2`. If only `finishName` advanced it, unnumbered statements would get `_Param_1` twice and their two markers would share one parameter. If both places advanced it, numbered statements would skip every other number. So the branch advances the counter itself only when `rules.AddNumbers` is off, and otherwise leaves that to `finishName`.

Numbering a quoted name brings one new hazard. A plain name ends only where the next character is no name character, so its number can never touch a digit or a letter. A closing quote can be followed by anything. For `:"n"5`, appending the number alone would give `$15`, which is a valid reference to a different parameter. I therefore insert a space when numbering is on and `IsNameChar(next)` holds, which gives `$1 5`. For `:"n"and` the result is `$1 and`, which is what the author meant.

I keep the ID as it is computed now. With numbering on, `record` receives the counter after it has advanced, so the first plain name has ID 2 beside the number 1. That looks odd, but plain and generated names already work this way, and other code may read it. Quoted names now follow the same rule in numbered statements. In those statements, a generated name that comes after a quoted one also gets a higher suffix, because the quoted name now takes a number of its own.

With numbering off, nothing in the output moves. For a quoted or plain name `finishName` skips the number and records the unchanged counter, as the branches do now. For a generated name the counter advances before `record`, also as now. The `continue` after each branch stays, and so does the `--pos` that lets the character after a generated name be read again as text.

Tests should pin the processed text together with the order of the names. With numbering on, the useful cases are a quoted name before a plain one, a plain name before a quoted one, two generated names, and a mixture of the three forms whose numbers run from 1 without a gap. A closing quote directly followed by a digit should give a separate token. The same inputs with numbering off should keep their bare placeholders, their `_Param_1` and `_Param_2` names, and -1 as the position of quoted and generated names.

@@ -399,7 +399,8 @@
 void qucFillParamsAndBinds(TqucSQLCommand& command, const TqucProcessedSQL& names) {
   if (command.Params()) command.Params()->Clear();
   command.Binds()->Clear();
-  // One bind per occurrence, in text order; with no Params collection each bind is null.
+  // One bind per occurrence, in text order, so with numbered placeholders bind n belongs to
+  // placeholder n whatever the form of its name; with no Params collection each bind is null.
   for (TqucSQLName* name : names) {
     TqucParam* param = command.Params() ? command.Params()->Require(name->Name) : nullptr;
     command.Binds()->Add(param);
@@ -415,7 +416,13 @@
 // A character-by-character state machine over 1-based positions. Text outside strings and comments
 // is copied, each marker plus name becomes rules.ParamChar, and each name is passed to record.
 // With marker ':', "where a = :id" becomes "where a = ?", and record receives "id" with position
-// 11, the length of the text copied so far.
+// 11, the length of the text copied so far. Quoted and generated names are recorded with position
+// -1.
+// With rules.AddNumbers every placeholder carries the number of its occurrence, whether its name
+// is plain, quoted or generated: with marker ':' and placeholder "$", the text
+//   a = :"x y" and b = :id
+// becomes
+//   a = $1 and b = $2
 void qucParseSQL(const String& src, const TqucParseRules& rules, String& text,
                  const std::function<void(int32_t, const String&, int32_t)>& record) {
   enum { stNormal, stComment, stLineComment, stString, stName } state = stNormal;
@@ -429,6 +436,21 @@
   int32_t counter = 1;
   Char quote = u'\'';
   bool quotedName = false;
+  // Ends the parameter held in `name` and goes back to reading text. Every form of name ends here,
+  // so none can leave its placeholder without a number or keep the counter from advancing.
+  // withPosition is false for the forms that are recorded with position -1.
+  const auto finishName = [&](bool withPosition) {
+    if (rules.AddNumbers) {
+      // Appends the occurrence number after the placeholder, giving "?1", "?2" and so on.
+      text += IntToStr(counter);
+      ++counter;
+    }
+    const bool positioned = withPosition && rules.RecordPositions;
+    record(counter, name, positioned ? static_cast<int32_t>(text.size()) : -1);
+    name.clear();
+    quotedName = false;
+    state = stNormal;
+  };
   for (int32_t pos = 1; pos <= len; ++pos) {
     const Char c = s[pos - 1];
     const Char next = pos < len ? s[pos] : Char(0);
@@ -479,10 +501,10 @@
             name += c;  // a doubled quote is one quote of the name
             ++pos;
           } else if (c == u'"') {
-            record(counter, name, -1);
-            name.clear();
-            quotedName = false;
-            state = stNormal;
+            finishName(false);
+            // Unlike a plain name, a quoted one may be followed directly by a digit or a letter;
+            // the space keeps :"n"5 from turning into placeholder 15.
+            if (rules.AddNumbers && IsNameChar(next)) text += u' ';
             continue;  // the closing quote is not copied; the character after it is read as text
           } else {
             name += c;
@@ -498,10 +520,10 @@
           if (rules.AddNames) text += c;
         } else if (rules.GenerateNames) {
           name = u"_Param_" + IntToStr(counter);
-          ++counter;
-          state = stNormal;
-          record(counter, name, -1);
-          name.clear();
+          // Generated names count even without numbering, so that each one is distinct; with
+          // numbering, finishName advances the counter.
+          if (!rules.AddNumbers) ++counter;
+          finishName(false);
           --pos;  // this character is read again as text (it may open a string or a comment)
           continue;
         } else {
@@ -509,14 +531,7 @@
         }
         if (state == stName && !quotedName && (pos >= len || !IsNameChar(next))) {
           // The name ends here; the next character is read as text (it may open a comment).
-          state = stNormal;
-          if (rules.AddNumbers) {
-            // Appends the occurrence number after the placeholder, giving "?1", "?2" and so on.
-            text += IntToStr(counter);
-            ++counter;
-          }
-          record(counter, name, rules.RecordPositions ? static_cast<int32_t>(text.size()) : -1);
-          name.clear();
+          finishName(true);
           continue;
         }
         break;
